The payment split's window test only ever answers "Sim" to the question about discarding the payments. It never checks that "Não" keeps the window open with its payments, nor that "Sim" really clears them from the database.

The test should cover a refused discard by the window's close, by "Cancelar" and by Escape. It should check that an accepted discard leaves the sale without payments, and that a sale without payments closes with no question. A split lost against the operator's answer would have to be typed in again.

The present test ends by setting `ui.confirms` to `{true}`, closing the window, checking that it is hidden and checking the text of the last question. That covers the question being asked and one of its two answers. The other answer is the one that protects the operator, and nothing here exercises it.

The gap is easy to see with the values at hand. When that closing part starts, the grid has one row left and `EdtResto` reads "940,00". If the window asked the question and then closed whatever the answer was, today's checks would still pass, because the only answer given is `true`. With a `{false}` answer first, the same fault fails at `EXPECT_TRUE(v.isVisible())`. The row count and the count in `nfe_pagamento` would also tell whether the payment survived.

The database matters as much as the screen. The controller's header says that payments are written as they are added, and that any way out but "Continuar" removes them after the question. A check on visibility alone would miss a window that stays open over rows already deleted, or one that closes and leaves them behind. So I count the rows of sale 7: "1" after the refusal and "0" after the accepted discard. `getCampoTabela` returns the first column as text, so the expected values are strings.

Adding a refusal before the accepted close has one side effect to watch. The existing check on `ui.shown.back().text` could then be satisfied by the question from the refused attempt, even if the second close asked nothing. That would quietly weaken a check that works today. I therefore take the size of `ui.shown` between the two attempts and expect exactly one more entry after the second close, so the last text still belongs to the accepted discard.

The window's own close request is not the only way out. "Cancelar" starts from a button handler and Escape starts from a key, so each probably reaches the question by its own path. I give them a separate test with both payments in place and a total of 1000. It clicks "Cancelar" with a `{false}` answer, then presses Escape with another `{false}`. The order is useful too: a refused "Cancelar" must leave the window in a state where the next attempt asks again.

In that test I count questions after each attempt instead of only reading the last text. If no button carried the caption "Cancelar", the loop would click nothing, and the first `ASSERT_EQ` on the count would stop the test instead of letting it pass. For Escape I use `pressEscape` from the window harness, which sends the key to the focused control as an operator would. At the end the window must be visible, the grid must have two rows and the database must count "2". The test then hides the window directly, as the button caption test already does, so no further answer is needed.

The opposite edge is a sale with no payments at all. There is nothing to discard, so a question would only be noise, and the header promises one only while the sale has payments. With the table emptied and a total of 75, the grid should have no rows and `EdtResto` should read "75,00". Closing should hide the window and leave the size of `ui.shown` unchanged. I compare sizes instead of requiring an empty list, so the check speaks only of the close itself.

Two tests now need the same two rows, 60 and 15.5 for sale 7, so the truncate and the insert go into a fixture helper with the same SQL. The row count gets a helper as well, since three checks use it. I keep the construction of controller and view in each test, because the totals differ and the file already writes it out that way. The opening comment of the file lists what it checks, so it has to mention leaving the window too.

I leave out a click on "Continuar" while the payments fall short of the total. The window takes the real `qtui`, and if that refusal were shown through it, a modal box would block the test. How the refusal is shown still has to be checked before such a case is written. These cases concern only the discard question, and the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Offscreen check of the payment split's window: its captions, the grid the
-// controller fills and the popup's "Excluir este Pagamento".
+// controller fills, the popup's "Excluir este Pagamento" and leaving it without "Continuar".
 #include "frontend/pdv/frm_cad_nfe_pagamento_view.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,23 @@
 
 class SplitWindowTest : public FiscalFixture {
  protected:
+  // Sale 7 with two payments, 60,00 and 15,50, the only ones recorded.
+  void lancarPagamentos() {
+    testsupport::TestDatabase::truncate({"nfe_pagamento"});
+    db->executarSql(
+        "insert into nfe_pagamento (NFE_DADOS_ID, NFE_TIPOPAG_ID, "
+        "VALOR) values (7, 3, 60), (7, 4, 15.5)");
+  }
+  // How many payments of sale 7 the database holds.
+  std::string pagamentosGravados() {
+    return db->getCampoTabela("select count(*) from nfe_pagamento where NFE_DADOS_ID = 7");
+  }
+
   QtUi qtui{janelas};
 };
 
 TEST_F(SplitWindowTest, ShowsThePaymentsAndDeletesTheCurrentOneFromThePopup) {
-  testsupport::TestDatabase::truncate({"nfe_pagamento"});
-  db->executarSql(
-      "insert into nfe_pagamento (NFE_DADOS_ID, NFE_TIPOPAG_ID, "
-      "VALOR) values (7, 3, 60), (7, 4, 15.5)");
+  lancarPagamentos();
   FrmCadNfePagamento c(*ctx, *dmNFE, ui);
   c.FormCreate();
   c.iddanota = 7;
@@ -53,10 +62,18 @@
   grade->actions()[0]->trigger();
   EXPECT_EQ(grade->rowCount(), 1);
   EXPECT_EQ(v.findChild<QLineEdit*>("EdtResto")->text().toStdString(), "940,00");
-  // Closing with a payment left asks before it goes.
+  // Closing with a payment left asks before it goes: "Não" keeps window and payment.
+  ui.confirms = {false};
+  v.close();
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(grade->rowCount(), 1);
+  EXPECT_EQ(pagamentosGravados(), "1");
+  const auto antes = ui.shown.size();
   ui.confirms = {true};
   v.close();
   EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(pagamentosGravados(), "0");
+  ASSERT_EQ(ui.shown.size(), antes + 1);
   EXPECT_EQ(ui.shown.back().text, FrmCadNfePagamento::kPerguntaDescartar);
 }
 
@@ -77,4 +94,45 @@
   v.hide();
 }
 
+// "Cancelar" and Escape ask too; "Não" leaves the window and the sale's payments as they were.
+TEST_F(SplitWindowTest, CancelarAndEscapeKeepThePaymentsWhenTheAnswerIsNo) {
+  lancarPagamentos();
+  FrmCadNfePagamento c(*ctx, *dmNFE, ui);
+  c.FormCreate();
+  c.iddanota = 7;
+  c.EdtTotal = platform::Currency::fromInt(1000);
+  FrmCadNfePagamentoView v(c, qtui, nullptr);
+  v.show();
+  const auto antes = ui.shown.size();
+  ui.confirms = {false};
+  for (auto* b : v.findChildren<QPushButton*>())
+    if (b->text().toStdString() == "Cancelar") b->click();
+  ASSERT_EQ(ui.shown.size(), antes + 1);
+  EXPECT_TRUE(v.isVisible());
+  ui.confirms = {false};
+  EXPECT_FALSE(testsupport::pressEscape(&v).hidden);
+  ASSERT_EQ(ui.shown.size(), antes + 2);
+  EXPECT_EQ(ui.shown.back().text, FrmCadNfePagamento::kPerguntaDescartar);
+  EXPECT_EQ(v.findChild<QTableWidget*>("RxDBGrid1")->rowCount(), 2);
+  EXPECT_EQ(pagamentosGravados(), "2");
+  v.hide();
+}
+
+// Without payments there is nothing to discard: the window closes unasked.
+TEST_F(SplitWindowTest, ClosesUnaskedWithoutPayments) {
+  testsupport::TestDatabase::truncate({"nfe_pagamento"});
+  FrmCadNfePagamento c(*ctx, *dmNFE, ui);
+  c.FormCreate();
+  c.iddanota = 7;
+  c.EdtTotal = platform::Currency::fromInt(75);
+  FrmCadNfePagamentoView v(c, qtui, nullptr);
+  v.show();
+  EXPECT_EQ(v.findChild<QTableWidget*>("RxDBGrid1")->rowCount(), 0);
+  EXPECT_EQ(v.findChild<QLineEdit*>("EdtResto")->text().toStdString(), "75,00");
+  const auto antes = ui.shown.size();
+  v.close();
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(ui.shown.size(), antes);
+}
+
 }  // namespace
